The flood benchmark always runs all its measurements, one after another in one process. Someone working on one direction waits for the others too, and its memory figure is read in a process that has already carried earlier traffic. Let the command line choose what is measured: `in`, `out` for all outgoing bursts, or `out-reference`, `out-reads` and `out-stops` singly, in any combination. Without arguments everything must run as today, with the same output and exit status. An unknown name should print usage and exit with status 2 before any page is opened.

The benchmark's `main()` takes no parameters, so anything typed after the program name is ignored. It opens a `RelayPage`, runs the incoming flood, then runs three outgoing bursts in a row: the reference channel, the relay with a server that reads, and the relay with `HostileOBSServer` in `kStopReading` mode. There is no way to ask for one of them without editing the source.

That has two costs. The first is waiting. Someone changing how the relay treats a server that stops reading has to sit through the answers of 15 MB and two bursts of 500 requests of 1 MiB before the line they care about appears. The second is the quality of the figure. The opening comment says that the process's peak resident memory is read for the outgoing bursts, and every burst shares one process with whatever ran before it. Memory that an earlier measurement freed may well stay resident in the allocator, which would make a later burst's growth look smaller than it is. A fresh process that runs one burst avoids that doubt.

I considered making the counts and sizes adjustable instead, since `kRequests` and `kRequestBytes` are plain constants. That is a worse first step. The burst against the stopped server waits for `ended() && outcomes() >= kRequests - 64`, so it relies on the burst being large enough for the connection to be closed. A small burst would probably never reach that state and would sit until its timeout. Choosing among the existing measurements keeps each one as it is.

I also considered splitting the file into several programs. They would all need the same ticker, page and burst code, and the reference burst exists to be read beside the relay bursts. One program with named measurements keeps them together and still allows a separate process for each.

For the names I take `in` and `out` from the opening comment, which already describes the two directions that way. `out` stands for all three outgoing bursts, and `out-reference`, `out-reads` and `out-stops` each pick one. The arguments add up, so `in out` is the same as giving none, and repeating a name changes nothing. The run order stays the order in the code whatever the order of the arguments, which keeps outputs comparable.

A small `Measurements` struct with one flag per measurement holds the choice, and `chosenMeasurements` fills it from `argc` and `argv`. With no arguments it returns all four flags set. With a name that it does not know, it prints that name and the usage to stderr and returns nothing, and `main` then returns 2. I want this to happen before `RelayPage::open`, because a typing mistake should not first bring up a browser view. It also must not be confused with the "skipped" path, which returns 0 when no page can be opened.

The incoming part has to become skippable, and it is long, with locals such as the server thread and the ticker. Wrapping it in an `if` would indent all of it for no gain. Making it a function, `measureIncoming`, leaves its body alone, and passing the page as a pointer means that its `page->` calls still read the same. The outgoing part becomes `measureOutgoing` in the same way, and `*page` still yields the reference that `outgoingBurst` is given.

The exit status needs care, because the incoming part currently ends in two different ways. When no Identified arrives, `main` prints "no Identified" and returns 1 at once, without running the bursts. When the flood ran but neither delivered `kAnswers` answers nor saw the connection closed, the bursts still run and the program returns 1 at the end. A plain `bool` would merge these two cases. I therefore return `std::optional<bool>`: nothing when the connection never got as far as Identified, otherwise whether the flood ended as it should. `main` returns 1 immediately on the first and carries the second through to the final status.

When `in` is not chosen there is no such condition to check, so the status is 0 once the chosen bursts have run. That matches today's treatment of the bursts, since the present return expression looks only at `answered` and `connectionClosed`. I do not want to invent a pass criterion for them here.

Skipping the incoming flood also means that the page has not been connected before the first burst. That is fine for the reference burst, which passes `std::nullopt` as its port because it uses no connection. The two relay bursts pass the port of their own server, and `outgoingBurst` should connect the page to it before it posts anything. So no burst should depend on the flood having gone first, though running each name alone is the way to confirm that.

Take `out-stops` as an example. Today that argument has no effect: the flood and all three bursts run, and the stopped server's line comes last. With the choice in place, only the `stops` flag is set, `measureIncoming` is not called, and `measureOutgoing` prints the heading for 500 requests of 1048576 bytes and then runs only the burst against the hostile server. The status is 0. The heading keeps its leading newline, so such a run begins with a blank line, which I accept in order to leave the full run's output unchanged.

Take `out-stop`, with the last letter missing, as the second example. Today it also runs everything, and nothing tells the user that the argument was not understood. Afterwards it matches none of the five names, so the program prints `unknown measurement: out-stop` with the usage text and exits with 2. A run with only `in` leaves all three outgoing flags false, so `outgoing()` is false and even the heading for the bursts is left out.

Some comments have to follow. The opening comment should list the arguments and say why one would use them. The comment above the bursts says "the same burst three ways", which holds only when all three are chosen, so it becomes "up to three ways, as chosen". The rest of it, on how a request is answered or refused, stays true.

What deserves pinning down is mostly the command line: no arguments sets all four flags, `out` sets the three outgoing ones, a mix such as `in out-reads` sets exactly two, and an unknown name gives status 2 even where no display exists. The full run should print the same lines in the same order as before. Anything that starts this program with arguments today would notice a difference, because those arguments were ignored until now, but I know of no such caller.

@@ -4,6 +4,9 @@
 // does nothing with it (what delivering it costs the browser view alone). A 24-per-second timer on the main
 // loop (the pace of a camera's frames) counts how often it gets to run, and the page's own messages are
 // timed until they are handled; the process's peak resident memory is read for the outgoing bursts.
+//
+// Without arguments everything is measured. The arguments "in", "out", "out-reference", "out-reads" and
+// "out-stops" choose what is, so that one measurement can have a process to itself.
 
 #include "HostileOBSServer.h"
 #include "OBSTestServer.h"
@@ -35,6 +38,52 @@
 constexpr int kTickHz = 24;
 constexpr int kRequests = 500;
 constexpr std::size_t kRequestBytes = 1024 * 1024;
+
+constexpr const char *kUsage =
+    "usage: FloodBench [in] [out] [out-reference] [out-reads] [out-stops]\n"
+    "  in             large answers from OBS to the page\n"
+    "  out            the three bursts below\n"
+    "  out-reference  a burst of requests on a channel that ignores them\n"
+    "  out-reads      the burst through the relay, to a server that reads\n"
+    "  out-stops      the burst through the relay, to a server that stops reading\n"
+    "Without arguments everything is measured.\n";
+
+// What to measure. The order is always the one below, whatever the order of the arguments.
+struct Measurements {
+    bool incoming = false;
+    bool reference = false;
+    bool reads = false;
+    bool stops = false;
+
+    bool outgoing() const { return reference || reads || stops; }
+};
+
+// The measurements the arguments name, all of them when there are no arguments; nothing, with the usage
+// printed, when an argument names none.
+std::optional<Measurements> chosenMeasurements(int argc, char **argv)
+{
+    if (argc < 2)
+        return Measurements{true, true, true, true};
+    Measurements chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "in") {
+            chosen.incoming = true;
+        } else if (name == "out") {
+            chosen.reference = chosen.reads = chosen.stops = true;
+        } else if (name == "out-reference") {
+            chosen.reference = true;
+        } else if (name == "out-reads") {
+            chosen.reads = true;
+        } else if (name == "out-stops") {
+            chosen.stops = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\n%s", name.c_str(), kUsage);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 struct Ticker {
     int ticks = 0;
@@ -97,17 +146,11 @@
                 reachedOBS(), refused);
 }
 
-} // namespace
-
-int main()
-{
-    using namespace halvio::testing;
-    std::string unavailable;
-    std::unique_ptr<RelayPage> page = RelayPage::open(&unavailable);
-    if (!page) {
-        std::fprintf(stderr, "skipped: %s\n", unavailable.c_str());
-        return 0;
-    }
+// In: the large answers. Whether they all came or the relay closed the connection over them; nothing when
+// the connection never got as far as Identified.
+std::optional<bool> measureIncoming(halvio::testing::RelayPage *page)
+{
+    using namespace halvio::testing;
     // The server runs on a thread and main context of its own, so that writing its answers does not
     // count against the main loop being measured.
     const std::string pad(kAnswerBytes, 'x');
@@ -124,7 +167,7 @@
     page->connect("");
     if (!page->waitForMessages(1)) {
         std::fprintf(stderr, "no Identified\n");
-        return 1;
+        return std::nullopt;
     }
 
     Ticker ticker;
@@ -166,8 +209,14 @@
         std::printf("the relay closed the connection: the answers waiting for the page passed %zu MiB\n",
                     halvio::OBSRelay::kMaximumWaitingBytes / (1024 * 1024));
 
-    // Out: the same burst three ways. A request reaches OBS and is answered, or is refused with op 99,
-    // but for those a closed connection took with it.
+    return answered == kAnswers || connectionClosed;
+}
+
+// Out: the same burst up to three ways, as chosen. A request reaches OBS and is answered, or is refused with
+// op 99, but for those a closed connection took with it.
+void measureOutgoing(halvio::testing::RelayPage *page, const Measurements &chosen)
+{
+    using namespace halvio::testing;
     std::printf("\n%d requests of %zu bytes posted in one go:\n", kRequests, kRequestBytes);
     const auto count = [&page](const std::string &filter) {
         return std::stoi(page->evaluate("String(obsEvents.filter(e => " + filter + ").length)").value_or("0"));
@@ -177,9 +226,10 @@
         return count("/\"op\":(7|99)/.test(e.data) && !e.data.includes('OBS WebSocket unavailable.')");
     };
     const auto nothing = [] { return std::size_t(0); };
-    outgoingBurst(*page, "reference (a channel that ignores it)", "ignored", std::nullopt, [] { return true; },
-                  nothing);
-    {
+    if (chosen.reference)
+        outgoingBurst(*page, "reference (a channel that ignores it)", "ignored", std::nullopt,
+                      [] { return true; }, nothing);
+    if (chosen.reads) {
         OBSTestServerThread reading([](OBSTestServer &server) {
             server.keepReceived = false;
             server.onRequest = [&server](OBSTestServer::Peer &peer, const nlohmann::json &request) {
@@ -190,11 +240,36 @@
                       [&] { return outcomes() >= kRequests || (ended() && outcomes() >= kRequests - 64); },
                       [&] { return reading.requestsReceived(); });
     }
-    {
+    if (chosen.stops) {
         HostileOBSServer hostile(HostileOBSServer::Behaviour::kStopReading);
         outgoingBurst(*page, "relay, OBS stops reading", halvio::HalvioOBSBridge::kChannelName, hostile.port(),
                       [&] { return ended() && outcomes() >= kRequests - 64; }, nothing);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using namespace halvio::testing;
+    const std::optional<Measurements> chosen = chosenMeasurements(argc, argv);
+    if (!chosen)
+        return 2;
+    std::string unavailable;
+    std::unique_ptr<RelayPage> page = RelayPage::open(&unavailable);
+    if (!page) {
+        std::fprintf(stderr, "skipped: %s\n", unavailable.c_str());
+        return 0;
+    }
+    bool complete = true;
+    if (chosen->incoming) {
+        const std::optional<bool> incoming = measureIncoming(page.get());
+        if (!incoming)
+            return 1;
+        complete = *incoming;
+    }
+    if (chosen->outgoing())
+        measureOutgoing(page.get(), *chosen);
     g_unsetenv(halvio::OBSServerAddress::kTestPortVariable);
-    return answered == kAnswers || connectionClosed ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
